The end of the user's session is only handled once the main window exists. If the user logs off while a start-up message is still open, such as the update reminder's question or the notice that the application is already running, Qt's default handling of the Quit event applies. After the reminder, start-up then simply carries on and opens the main window in a session that is closing. We want the end of the session respected from the start of the entry sequence: the open message closes, the program ends once, and no main window appears. Leaving once the main window is up must work as it does today.

SessionEndWatch is the object that turns a Quit event into an orderly exit, but RunStartup creates it only after UpdateReminder has returned and the frmMDI has been constructed. Its constructor takes a reference to the main window, so it cannot exist any earlier. The start-up messages are modal, and a modal message box runs its own event loop. A Quit event can therefore arrive while one of them is open, and at that moment no filter is installed on qApp.

Without the filter, the event goes to Qt's own handling, which closes the windows and asks the running event loops to exit. That dismisses the message but does not stop RunStartup, because nothing there learns why the message went away. After UpdateReminder returns, the next statements construct frmMDI and show it. The application's main event loop probably starts only after RunStartup returns, so an earlier request to exit would not stop it either.

Take a Quit event delivered while the reminder's question is open. Under the present lines the box closes, UpdateReminder returns, and RunStartup returns a visible main window although the session is ending. Under the new lines the filter sees the event, finds main_ null, and calls EndProgram, which closes the open windows and ends the process. The real endProcess does not return. With a Platform double whose endProcess does return, RunStartup sees sessionEnded() as true and returns nullptr before any frmMDI is constructed.

The watch therefore has to exist before the first message, and it has to learn about the main window later. I make the constructor take only the Platform, hold the main window as a pointer that starts as null, and add leaveThrough to set it. The same function makes the main window the parent of the watch, so the ownership after start-up is what it is today. Until then a unique_ptr in RunStartup owns the watch, and both early returns destroy it, which also removes it from the filters of qApp.

I considered constructing frmMDI before the messages, so that the present constructor could stay as it is. That would build the whole main window even when another copy is running, and it would change the order of the entry sequence that the header describes: the guard, the reminder, then the main window. A second filter class just for start-up would also work, but it would duplicate the Quit check and need a handover between two filters. One watch with two phases is smaller and leaves no moment uncovered between them.

The branch for an earlier copy needs care, because it already calls EndProgram after its message. If the session ends while that message is open, the filter has called EndProgram by then. In the real program the second call is never reached, but with a double whose endProcess returns, the program would be ended twice. I guard the call with sessionEnded(), so that each path ends the program once. When no Quit event arrives, the flag stays false and the branch behaves as before.

Once the main window is attached, the steps remain the same: close the main window, then close the exit window if there is one, and otherwise call EndProgram. I move them into a private function that takes the main window by reference, so the filter only chooses between the two phases. Attaching happens before main->show(), just as the watch is created before show() now. A Quit event after start-up therefore gives the same result under both versions.

For callers, RunStartup can now also return nullptr when the session ends during the reminder. The header already allows an empty result when another copy was running, with the program ended by then, so this is the same contract reached for one more reason. In the real program the process is gone before the return. The header's comment names only the other copy, and it could mention this case when that file is next touched.

A test should use a double whose showMessage sends a Quit event to qApp before it answers. With the reminder due, it should check that RunStartup returns nullptr and that endProcess was called exactly once. With earlierCopyRunning() returning true, the same two checks apply. A further case should send Quit after a normal start and check that the program still leaves through the main window and the exit window. It remains to be checked on each platform that Qt delivers the Quit event before the main event loop runs, since the filter can act only on an event that reaches qApp.

@@ -19,49 +19,74 @@
 // the end of the session (WM_ENDSESSION) comes the same way: Qt answers it with a Quit event.
 // The earlier request to save (commitDataRequest) is left alone: it also comes for a mere
 // checkpoint of the session, and this program has nothing to save.
+// The watch begins before the start-up messages. While one of them is up there is no main window
+// to leave through: the message closes, the program ends, and start-up goes no further.
 class SessionEndWatch final : public QObject {
 public:
-    SessionEndWatch(frmMDI &main, Platform &platform)
-        : QObject(&main)
-        , main_(main)
-        , platform_(platform) {
+    explicit SessionEndWatch(Platform &platform)
+        : platform_(platform) {
         qApp->installEventFilter(this);
     }
+
+    // From now on the program leaves through the main window, which also owns the watch.
+    void leaveThrough(frmMDI &main) {
+        main_ = &main;
+        setParent(&main);
+    }
+
+    // Whether the session has ended, and the program with it. Only a platform whose endProcess
+    // returns lets anyone see this.
+    bool sessionEnded() const { return sessionEnded_; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched != qApp || event->type() != QEvent::Quit)
             return false;
-        // The main window's unload runs (calculators close, the exit window comes up), then the
-        // exit window's, which ends the program. Nothing is asked.
-        main_.close(); // runs its unload, unless the user closed it already
-        if (frmNagScreen2 *exitWindow = main_.exitWindow())
-            exitWindow->close(); // its unload ends the program
+        sessionEnded_ = true;
+        if (main_)
+            closeMainWindow(*main_);
         else
-            EndProgram(platform_);
+            EndProgram(platform_); // still starting up: closes the message that is up
         return true;
     }
 
 private:
-    frmMDI &main_;
+    // The main window's unload runs (calculators close, the exit window comes up), then the
+    // exit window's, which ends the program. Nothing is asked.
+    void closeMainWindow(frmMDI &main) {
+        main.close(); // runs its unload, unless the user closed it already
+        if (frmNagScreen2 *exitWindow = main.exitWindow())
+            exitWindow->close(); // its unload ends the program
+        else
+            EndProgram(platform_);
+    }
+
+    frmMDI *main_ = nullptr; // none until start-up has created it
     Platform &platform_;
+    bool sessionEnded_ = false;
 };
 
 } // namespace
 
 std::unique_ptr<frmMDI> RunStartup(Platform &platform, const CalculatorTable &calculators) {
+    // The messages below are modal, so the session can end while one of them is up.
+    auto watch = std::make_unique<SessionEndWatch>(platform);
+
     if (platform.earlierCopyRunning()) {
         platform.showMessage(
             nullptr, QCoreApplication::translate("Startup", "Application is already running"),
             MessageIcon::Information, MessageButtons::Ok);
-        EndProgram(platform);
+        if (!watch->sessionEnded())
+            EndProgram(platform);
         return nullptr;
     }
 
     UpdateReminder(platform, SettingsStoreAccess(platform));
+    if (watch->sessionEnded())
+        return nullptr;
 
     auto main = std::make_unique<frmMDI>(platform, calculators);
-    new SessionEndWatch(*main, platform);
+    watch.release()->leaveThrough(*main);
     main->show();
     return main;
 }
